The lifecycle tests would still pass if the world ran LateUpdate before Update, or a fixed step after them, because they only compare how often each per-frame hook ran. Make them fail when FixedUpdate, Update and LateUpdate run out of order within a frame.

Recorder treats its hooks in two ways. Start and OnDestroy go through Add, so their order ends up in the log, while FixedUpdate, Update and LateUpdate only increment an integer each. After one second of frames, the test compares those integers with 50, 60 and 60. Totals say nothing about sequence, so a World::Step that called LateUpdate ahead of Update would still satisfy all three checks. The world promises fixed steps first, then Update, then LateUpdate, and behaviours probably rely on that.

The obvious fix is to send the per-frame hooks through Add as well, but the existing comment explains why they stay out: tests compare the whole log with a short list however many frames they run. I keep that property and record the sequence separately, as one letter per call in a string on the component. A small helper, Count, increments the counter and appends the letter, so the two records cannot drift apart. The counters keep their names and values, so checks that read them are unaffected. The comment above the hooks has to mention the second record.

The check needs a frame that contains every per-frame hook, and a 1/60 s frame does not always include a fixed step. I therefore clear the string after the first second and run one frame of 0.05 s. The 50 fixed steps of 0.02 s have used up that second, apart from rounding, so the long frame holds two fixed steps with about 0.01 s left over. That margin keeps rounding from changing the number of steps.

For that frame, counting alone takes fixedUpdates from 50 to 52 and the other two counters from 60 to 61, whatever the order. With the sequence recorded, the correct order gives "FFUL". Swapping the last two hooks gives "FFLU", and running the fixed steps last gives "ULFF"; both fail the comparison. The single string also pins that both fixed steps come before the one Update, and that Update is not repeated for each fixed step.

@@ -28,19 +28,25 @@
     void OnEnable() override { Add("OnEnable"); }
     void OnDisable() override { Add("OnDisable"); }
     void Start() override { Add("Start"); }
-    // Per-frame hooks are counted, not logged, so a test can compare the whole log with a short
-    // list however many frames it ran.
-    void FixedUpdate() override { ++fixedUpdates; }
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    // Per-frame hooks are counted and their order kept apart from the log, so a test can compare
+    // the whole log with a short list however many frames it ran.
+    void FixedUpdate() override { Count(fixedUpdates, 'F'); }
+    void Update() override { Count(updates, 'U'); }
+    void LateUpdate() override { Count(lateUpdates, 'L'); }
     void OnDestroy() override { Add("OnDestroy"); }
 
     int fixedUpdates = 0;
     int updates = 0;
     int lateUpdates = 0;
+    // One letter per call of a per-frame hook, oldest first: F, U or L.
+    std::string frameOrder;
 
   private:
     void Add(const char* hook) { log_->push_back(label_ + "." + hook); }
+    void Count(int& calls, char letter) {
+        ++calls;
+        frameOrder += letter;
+    }
     std::vector<std::string>* log_;
     std::string label_;
 };
@@ -65,6 +71,11 @@
     EXPECT_EQ(r.updates, 60);
     EXPECT_EQ(r.lateUpdates, 60);
     EXPECT_EQ(r.fixedUpdates, 50);  // 1 s of game time in 0.02 s steps
+    // The counts would match in any order. One long frame holds two fixed steps, which must both
+    // come before its Update, and LateUpdate must come last.
+    r.frameOrder.clear();
+    RunFrames(world, 1, 0.05);
+    EXPECT_EQ(r.frameOrder, "FFUL");
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsFixedStepsButNotFrames) {
